The Apply tests look mainly at cell texts. The points that Apply keeps in its arrays are barely checked: TableX and TableY never are, the uploaded recipe's copy only at single elements, and SingleOfBox has no test at all. Apply is also only ever run with a decimal point. A swapped pair or a stale point could therefore pass unnoticed. Please cover the kept points as whole pairs, a repeated Apply on changed rows, a refused row after a successful Apply, decimal-comma input and output, and what SingleOfBox accepts and refuses. The program itself should not change.

The point table has two faces. One is the text in the cells, and the other is the set of numbers in PointTableArrays and CurrentCalibCopy. The tests check the first face closely, but of the second they read only TablePointCount, a few TablePercent elements and a few elements of the sorted copy. The number face probably matters more to whatever follows Apply, because ApplyOutcome says that Download may follow once the table is applied.

The clearest gap is in the high-to-low test. It sets the copy to X {5, 7, 6} and Y {50, 70, 60}, applies with direction -1, and then checks that CurrentCalibX[0] is 7 and CurrentCalibY[2] is 50. A result with X {7, 6, 5} and Y {60, 70, 50} satisfies both checks, although two display values have changed places. After the second Apply with direction 1 only CurrentCalibX[0] is checked, so Y could still be in descending order and the test would pass.

I therefore want to compare whole lists of pairs. For the copy, the expected list after the first Apply is {7, 70}, {6, 60}, {5, 50}, and the swapped result above begins with {7, 60}, so it fails. After the second Apply the expected list is {5, 50}, {6, 60}, {7, 70}. These comparisons contain the three single-element checks, so they can take their place without losing anything.

Both structs hold two parallel float arrays of kTableArraySize elements and a count. One small free function, PointsOf, can turn either of them into a vector of pairs, with tablePoints and currentPoints as thin fixture members on top. The alternative is a loop of element checks in each test. That is longer, and a failure would then name one element, whereas comparing vectors lets GoogleTest print both lists. A wrong count also shows up by itself, because the vectors then differ in length.

PointsOf has to survive a wrong count, since finding faults is its purpose. Its loop stops at kTableArraySize as well as at the count, so an oversized count gives a failed comparison and not a read beyond the array. I compare the floats exactly. The inputs I choose, such as 0.5, 1.25 and 10.75, are exactly representable in single precision, and Apply is documented to keep the points it found, in sorted order.

The percents need a tolerance, because they come from an mA value rounded to three decimals. In the rounding test the outputs are 4, 4.062, 4.188 and 20, which correspond to 0, 0.3875, 1.175 and 100 percent. Taken from the unrounded 4.1875 mA, the third value would be 1.171875, which is 0.003125 away from 1.175. A tolerance of 1e-4 separates the two cases clearly and still leaves room for single-precision error. The two existing EXPECT_FLOAT_EQ checks stay as they are.

Where an output falls outside the loop's reach, the test sees the old text in out(1) and a zero in TablePercent[1]. It does not say whether the point itself is kept. The struct's comment promises the points the last Apply found, so all three pairs should be there, the one with 100 included. I leave the last point's percent alone in this test, because the present checks do not settle it and I would only be guessing.

The compaction test and the sixteen-point test gain the same kind of check. In the compaction test the rows arrive as 30, 10, 20, an empty one, 50 and 40, and the kept points must be 10 to 50 with display values 100 to 500. Their percents are evenly spaced, from 0 to 100 in steps of 25. In the sixteen-point test the full table is the upper limit of the window's rows, so comparing all sixteen pairs guards against an error at the last row.

Most tests call Apply once on fresh arrays, so they say little about leftovers from an earlier call. I want a test that applies four points, empties the second row, overwrites the fourth with 0.5 and 5, and applies again. The points must then be {0.5, 5}, {1, 10}, {3, 30}, with the note and userPoint showing three. The middle output is 4 + 16 * 5 / 25, which is 7.2 mA, or 20 percent. The fourth row has to end up empty.

A refused row after a successful Apply is the other side of that. The header says that such a row ends Apply at once, with the cell marked and a note, and that nothing else changes. To check this the arrays must hold something first, because a count of zero that stays zero proves little. So I apply two points, add a third row that has only its measured value, and apply again in the opposite direction. The earlier points, percents, outputs, axis labels and sorted copy must all still be there.

Using the opposite direction for the refused call is deliberate. With the same direction, a copy that was sorted again or labels that were written again would look the same as untouched ones. With -1, mALabels[0] would turn from "20.0" to "4.0" and the copy would become descending. Once the missing display value is filled in, the same call must succeed and make those changes, which shows that the row was the only obstacle.

The fixture's apply always passes '.' as the separator, so the comma reaches only the free formatting functions. I give apply a third parameter with '.' as its default, and the existing calls keep their meaning. In the new test, the cells "0,5" and "1,5" among display values from 0 to 128 must be read as 0.5 and 1.5. The exact currents are 4.0625 and 4.1875 mA, so the outputs must read "4,062" and "4,188". I do not check the axis labels there, since whether they follow the separator still has to be checked.

SingleOfBox is declared next to DoubleText and MeasuredValueText but has no test of its own. A direct test can state which texts are numbers: "12.5" with a point, "12,5" with a comma, a negative fraction, zero and a whole number. Refused texts are the empty string, "abc", "1x", "5.." and "1e300", the last because it exceeds the single range. I leave out the point under a comma setting and the reverse, because grouping separators could make either answer reasonable and the declaration does not settle it.

All of this stays within the tests and uses only what the header declares. The new includes are utility and vector, for the pairs and the lists. The comment at the top should also mention the kept points, since the checks now go beyond texts, labels and outputs. The expected values are small enough to verify by hand, which is the standard that comment already sets.

@@ -1,8 +1,10 @@
 // Apply over the point table's texts: compaction, the refusals, the sort, the axis labels and
-// the mA outputs, checked against values worked out by hand.
+// the mA outputs, and the points kept in the arrays, checked against values worked out by hand.
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "recipe/RecipePointTable.h"
 
@@ -11,6 +13,18 @@
 using namespace TableColour;
 
 constexpr std::uint32_t kOld = 0x00123456;
+
+using Points = std::vector<std::pair<float, float>>;  // measured value, display value
+using Column = std::array<float, kTableArraySize>;
+
+// The first count points of two parallel arrays, as one list that a failed check prints whole.
+Points PointsOf(const Column& x, const Column& y, int count) {
+    Points points;
+    for (int i = 0; i < count && i < kTableArraySize; ++i) {
+        points.emplace_back(x[std::size_t(i)], y[std::size_t(i)]);
+    }
+    return points;
+}
 
 class ApplyTable : public testing::Test {
 protected:
@@ -27,12 +41,24 @@
         view.x[std::size_t(r)].text = x;
         view.y[std::size_t(r)].text = y;
     }
-    ApplyOutcome apply(float direction = 1, bool checkRange = false) {
-        return ApplyPointTable(view, table, current, {direction, checkRange, '.'});
+    ApplyOutcome apply(float direction = 1, bool checkRange = false, QChar separator = '.') {
+        return ApplyPointTable(view, table, current, {direction, checkRange, separator});
     }
     QString out(int r) const { return view.out[std::size_t(r)].text; }
     QString x(int r) const { return view.x[std::size_t(r)].text; }
     QString y(int r) const { return view.y[std::size_t(r)].text; }
+    Points tablePoints() const {
+        return PointsOf(table.TableX, table.TableY, table.TablePointCount);
+    }
+    Points currentPoints() const {
+        return PointsOf(current.CurrentCalibX, current.CurrentCalibY, current.CurrentCalibPoints);
+    }
+    // 4 mA is 0 %, 20 mA is 100 %. The tolerance is well below the effect of rounding the mA.
+    void expectPercents(const std::vector<double>& percents) const {
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            EXPECT_NEAR(table.TablePercent[i], percents[i], 1e-4) << "point " << i;
+        }
+    }
 
     PointTableView view;
     PointTableArrays table;
@@ -54,6 +80,8 @@
     EXPECT_FLOAT_EQ(table.TablePercent[1], 0.3875f);  // from the rounded 4.062 mA
     EXPECT_FLOAT_EQ(table.TablePercent[3], 100.0f);
     EXPECT_EQ(table.TablePointCount, 4);
+    EXPECT_EQ(tablePoints(), (Points{{10, 0}, {20, 1}, {30, 3}, {40, 256}}));
+    expectPercents({0, 0.3875, 1.175, 100});
     EXPECT_EQ(view.userPoint, "4");
     EXPECT_EQ(view.note.text, "Sample points: 4");
     EXPECT_EQ(outcome.CurveFirstDisplay, 0.0f);
@@ -69,6 +97,8 @@
     EXPECT_EQ(out(1), "old1");  // 164 mA
     EXPECT_EQ(out(2), "20");
     EXPECT_EQ(table.TablePercent[1], 0.0f);
+    // Only the output is missing: the point itself is kept.
+    EXPECT_EQ(tablePoints(), (Points{{1, 0}, {2, 100}, {3, 10}}));
 }
 
 TEST_F(ApplyTable, EqualFirstAndLastDisplayValuesTakeASpanOfOne) {
@@ -85,6 +115,8 @@
     for (int r = 0; r < 6; ++r) row(r, xs[r], xs[r][0] ? QString(xs[r]) + "0" : QString());
     ASSERT_TRUE(apply().completed);
     EXPECT_EQ(table.TablePointCount, 5);
+    EXPECT_EQ(tablePoints(), (Points{{10, 100}, {20, 200}, {30, 300}, {40, 400}, {50, 500}}));
+    expectPercents({0, 25, 50, 75, 100});
     EXPECT_EQ(view.measureRows, 6);
     EXPECT_EQ(view.note.text, "Sample points: 5");
     EXPECT_EQ(view.note.colour, Yellow);
@@ -102,6 +134,9 @@
 TEST_F(ApplyTable, SixteenPointsWriteNoNote) {
     for (int r = 0; r < kTableRows; ++r) row(r, QString::number(r), QString::number(2 * r));
     ASSERT_TRUE(apply().completed);
+    Points expected;
+    for (int r = 0; r < kTableRows; ++r) expected.emplace_back(float(r), float(2 * r));
+    EXPECT_EQ(tablePoints(), expected);
     EXPECT_EQ(view.note.text, "-");
     EXPECT_EQ(view.measureRows, 16);
     EXPECT_EQ(out(15), "20");
@@ -118,18 +153,54 @@
     ASSERT_TRUE(outcome.labelsSet);
     EXPECT_EQ(x(0), "3");
     EXPECT_EQ(x(2), "1");
+    EXPECT_EQ(tablePoints(), (Points{{3, 30}, {2, 20}, {1, 10}}));
     EXPECT_EQ(view.mALabels[0], "4.0");  // Label27(4)
     EXPECT_EQ(view.mALabels[3], "8.8");
     EXPECT_EQ(view.mALabels[10], "20.0");
     EXPECT_EQ(view.percentLabels[0], "0");
     EXPECT_EQ(view.percentLabels[10], "100");
-    EXPECT_EQ(current.CurrentCalibX[0], 7.0f);
-    EXPECT_EQ(current.CurrentCalibY[2], 50.0f);
+    EXPECT_EQ(currentPoints(), (Points{{7, 70}, {6, 60}, {5, 50}}));
 
     apply(1);
     EXPECT_EQ(view.mALabels[0], "20.0");
     EXPECT_EQ(view.percentLabels[0], "100");
-    EXPECT_EQ(current.CurrentCalibX[0], 5.0f);
+    EXPECT_EQ(tablePoints(), (Points{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(currentPoints(), (Points{{5, 50}, {6, 60}, {7, 70}}));
+}
+
+TEST_F(ApplyTable, ASecondApplyTakesThePointsFromTheRowsAsTheyStand) {
+    row(0, "1", "10");
+    row(1, "2", "20");
+    row(2, "3", "30");
+    row(3, "4", "40");
+    ASSERT_TRUE(apply().completed);
+    EXPECT_EQ(tablePoints(), (Points{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+
+    row(1, "", "");
+    row(3, "0.5", "5");
+    ASSERT_TRUE(apply().completed);
+    EXPECT_EQ(tablePoints(), (Points{{0.5f, 5}, {1, 10}, {3, 30}}));
+    expectPercents({0, 20, 100});
+    EXPECT_EQ(out(1), "7.2");
+    EXPECT_EQ(view.userPoint, "3");
+    EXPECT_EQ(view.note.text, "Sample points: 3");
+    EXPECT_TRUE(x(3).isEmpty() && y(3).isEmpty() && out(3).isEmpty());
+}
+
+TEST_F(ApplyTable, ADecimalCommaIsReadFromTheCellsAndShownInTheOutputs) {
+    row(0, "2,5", "1,5");
+    row(1, "0,5", "0");
+    row(2, "10,75", "128");
+    row(3, "1,25", "0,5");
+    ASSERT_TRUE(apply(1, false, ',').completed);
+    EXPECT_EQ(tablePoints(), (Points{{0.5f, 0}, {1.25f, 0.5f}, {2.5f, 1.5f}, {10.75f, 128}}));
+    expectPercents({0, 0.3875, 1.175, 100});
+    EXPECT_EQ(x(0), "0,5");
+    EXPECT_EQ(y(2), "1,5");
+    EXPECT_EQ(out(0), "4");
+    EXPECT_EQ(out(1), "4,062");  // 4062.5 goes to 4062
+    EXPECT_EQ(out(2), "4,188");  // 4187.5 goes to 4188
+    EXPECT_EQ(out(3), "20");
 }
 
 TEST_F(ApplyTable, TheRefusalsEndWithTheirNoteAndKeepThePoints) {
@@ -216,6 +287,38 @@
     }
 }
 
+TEST_F(ApplyTable, ARefusedRowKeepsWhatTheLastApplyFound) {
+    row(0, "20", "200");
+    row(1, "10", "100");
+    current.CurrentCalibPoints = 2;
+    current.CurrentCalibX = {20, 10};
+    current.CurrentCalibY = {200, 100};
+    ASSERT_TRUE(apply(1).completed);
+
+    // The other direction, so that anything sorted or labelled again would show.
+    row(2, "30", "");
+    const ApplyOutcome refused = apply(-1);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_FALSE(refused.labelsSet);
+    EXPECT_EQ(view.note.text, "Row 3 needs both a measured value and a display value");
+    EXPECT_EQ(view.y[2].colour, Yellow);
+    EXPECT_EQ(tablePoints(), (Points{{10, 100}, {20, 200}}));
+    expectPercents({0, 100});
+    EXPECT_EQ(currentPoints(), (Points{{10, 100}, {20, 200}}));
+    EXPECT_EQ(x(0), "10");
+    EXPECT_EQ(out(0), "4");
+    EXPECT_EQ(out(1), "20");
+    EXPECT_EQ(view.mALabels[0], "20.0");
+    EXPECT_EQ(view.userPoint, "2");
+
+    // With the row completed the same Apply goes through.
+    row(2, "30", "300");
+    ASSERT_TRUE(apply(-1).completed);
+    EXPECT_EQ(tablePoints(), (Points{{30, 300}, {20, 200}, {10, 100}}));
+    EXPECT_EQ(currentPoints(), (Points{{20, 200}, {10, 100}}));
+    EXPECT_EQ(view.mALabels[0], "4.0");
+}
+
 TEST(RecipeNumberTexts, MeasuredValuesAndOutputs) {
     EXPECT_EQ(MeasuredValueText(12.3f, '.'), "12.3");
     EXPECT_EQ(MeasuredValueText(1234.567f, ','), "1234,567");
@@ -226,4 +329,29 @@
     EXPECT_EQ(DoubleText(RoundMilliamps(-12.3456), '.'), "-12.346");
 }
 
+TEST(RecipeNumberTexts, ABoxGivesItsSingleOrNothing) {
+    struct Case {
+        QString text;
+        QChar separator;
+        float value;
+    };
+    const Case numbers[] = {
+        {"12.5", '.', 12.5f},
+        {"12,5", ',', 12.5f},
+        {"-0.25", '.', -0.25f},
+        {"0", '.', 0.0f},
+        {"256", ',', 256.0f},
+    };
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<float> value = SingleOfBox(c.text, c.separator);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+    }
+    // The last one is a number, but beyond the single range.
+    for (const char* text : {"", "abc", "1x", "5..", "1e300"}) {
+        EXPECT_FALSE(SingleOfBox(text, '.').has_value()) << text;
+    }
+}
+
 }  // namespace
